The summary benchmark can print a time taken from a run that failed. The read is timed three times and the best counts, but only the outcome of the last run is checked, so an early run that gives up quickly sets the figure. Other failures are hard to tell apart: some end in exit code 1 with no message, the messages there are do not name the database kind, and a database that was made but does not open is "skipped" for no reason. A failed run, or an aside read with different reading or excursion counts, should fail its kind, with a message on stderr naming kind and step. The wording may change.

The core fault is in the timed read. The lambda given to `bestMs` assigns `load` on each of the three runs, and `load.problem` is looked at once, after all three. Whatever the first two runs reported is overwritten by the third. `bestMs` returns the smallest of the three timings, so the value it hands back may well belong to a run whose outcome has been discarded.

That matters because a failing read is usually a short one. If the first call stops early with `LoadProblem::Database` and takes, say, 4 ms, while the second and third succeed in 700 ms and 690 ms, then `load.problem` ends as `None`, the check passes, and `read` is 4. The printed line then claims 4.0 ms to read and summarise a year, and the sum with `write` is compared with the target of 1000 on that false basis. With the new lines the same sequence leaves the first failure in `load`, and the kind ends with a message and a return of 1 before any figure is printed.

The PDF part next to it already takes care of this: `written` is combined with `&&` over the runs, so one failed write leaves it false. I want the read to give the same guarantee, but a plain bool would lose the reason for the failure. So the lambda returns at once when `load.problem` is already something other than `None`. `load` starts with `None`, so the first run always reads, and after a failure the remaining runs do nothing. The first failing result, with its `problem` and `error`, is what the check sees.

The skipped runs do take almost no time, and that makes the return value of `bestMs` meaningless in that case. This is harmless, because the check directly after the timing returns before `read` is used. I prefer this to changing `bestMs` so that it understands failure: it lives in a shared header and is probably used by other benchmarks, and only the code here knows what a failed summary looks like.

The second weakness is that a failure often cannot be recognised. A failed insert of the unit or the sensor returns 1 silently, and so do a failed PDF and a failed aside read. The seed failure and the failed direct read do print something, but neither message says whether it concerns sqlite or postgresql. As both kinds run in one process, somebody who sees a bare exit code of 1 has to guess which kind failed and at which step.

I therefore add one small function, `failed`, that prints the kind, the step and a reason where there is one, and returns 1. `benchKind` can return its result directly, so the return value and the message stay together. It writes to stderr, as the two present messages do, and pads the kind to ten characters like the result lines. The old texts "seed failed" and "the summary could not be read" give way to the common form, which is the change in wording that a reader of the output will notice.

The reason needs some care. `DbError::isError` is also true for an error that carries only a number, so printing `description` alone could leave the message empty. `errorText` falls back to the number in that case. For a summary, `LoadProblem` has four failing values and only `Database` comes with a driver error, so `whyNotRead` gives the other three a short text of their own. For example, an insert that fails with number 7 and an empty description prints nothing today, and will say that setting up the unit and its sensor failed, with error number 7.

The opening condition mixes two situations. `problem()` is documented as empty when the database is ready, and otherwise as the reason why it could not be made. When it has text, skipping is right, for instance on a machine without a server. When `open` returns false and `problem()` is still empty, however, the present code prints "skipped ()" and returns 0, so a broken kind passes as one that is merely unavailable. I keep the outer condition and the skip, and add a check inside for the empty reason that reports a failure. The text is read after `open` has been called, because the scratch database is made on first use and may only learn of its problem there.

I do not go further and turn every unavailable database into a failure. A named server that does not answer presumably leaves a text in `problem()`, and such a kind continues to be skipped, as the comment at that place intends. Only the case without any reason changes its result from 0 to 1.

The aside read has one more gap of the same sort. Its time and longest gap are printed beside the direct read as if both did the same work, but only `asideLoad.problem` is checked. A load that came back with fewer readings would look pleasantly quick. I compare `readings` and `excursions` of the first zone with those of the direct read. Both calls get the same unit, zone, period and fixed `now`, and the benchmark writes nothing to the database between them, so the counts must agree. I leave out the mean and the other floating-point totals, since the two counts are enough to show that the same rows were summarised.

Taking `first()` on the aside zones is safe after the problem check, because a load that finds no chosen zone with records reports `NoRecords`. The direct result already relies on the same rule. The comparison comes after `asideMs` has been taken and the timer stopped, so it adds nothing to the measured figures.

There is no natural unit test for a benchmark's `benchKind`, but the behaviour to pin down is clear. A first read that fails followed by two that succeed must return 1 and print no figures, and the message must carry the first run's reason. A database that is ready but does not open must return 1, while one with a text in `problem()` must still print "skipped" and return 0. When every step succeeds, both result lines keep their format and the kind returns 0 as before.

@@ -29,6 +29,41 @@
 
 using bench::bestMs;
 
+// The driver's words for an error, or its number when it has no words.
+QString errorText(const DbError& e)
+{
+    if (!e.description.isEmpty() || e.number == 0)
+        return e.description;
+    return u"error number %1"_s.arg(e.number);
+}
+
+// Why a summary could not be read; empty when it was.
+QString whyNotRead(const summary::SummaryLoad& load)
+{
+    switch (load.problem) {
+    case summary::LoadProblem::None:
+        break;
+    case summary::LoadProblem::Database:
+        return errorText(load.error);
+    case summary::LoadProblem::UnknownUnit:
+        return u"the unit is not known"_s;
+    case summary::LoadProblem::UnknownZone:
+        return u"the zone is not known"_s;
+    case summary::LoadProblem::NoRecords:
+        return u"no records in the period"_s;
+    }
+    return {};
+}
+
+// Reports the step at which a kind failed, with the reason where there is one. Returns 1, the
+// result of benchKind for a failed kind.
+int failed(const char* kind, const char* step, const QString& reason = {})
+{
+    std::fprintf(stderr, "%-10s failed: %s%s%s\n", kind, step, reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    return 1;
+}
+
 // Returns 0 when the kind ran or was skipped and 1 on any failure; main adds the two results, so
 // the exit code counts the failed kinds.
 int benchKind(const char* kind)
@@ -36,8 +71,11 @@
     qputenv("SX_TEST_DB", kind);
     test::ScratchDatabase scratch;
     Database db;
-    // A kind that cannot be opened is reported as skipped, not as a failure.
+    // A kind whose database cannot be made here is reported as skipped, not as a failure. One
+    // that has no such problem and still does not open has failed.
     if (!scratch.problem().isEmpty() || !scratch.open(db)) {
+        if (scratch.problem().isEmpty())
+            return failed(kind, "opening the database");
         std::printf("%-10s skipped (%s)\n", kind, qPrintable(scratch.problem()));
         return 0;
     }
@@ -50,27 +88,28 @@
           u"SeI_Sensortype, SeI_Used, SeI_Maxlimit, SeI_Minlimit, SeI_Maxlimitused, "
           u"SeI_Minlimitused, SeI_RecordsTable_Pagebyteswrit, SeI_RecordsTable_Lastpagesn) VALUES "
           u"('SXBENCH', 1, 'Θάλαμος', 0, 1, 30, 10, 1, 1, 100, 5)"_s}) {
-        if (db.exec(sql).isError())
-            return 1;
+        if (const DbError e = db.exec(sql); e.isError())
+            return failed(kind, "setting up the unit and its sensor", errorText(e));
     }
     const qint64 from = secsFromCivil({2025, 1, 1, 0, 0, 0});
     if (const DbError e = sim::seedRecords(db, u"SXBENCH"_s, 1, 0, from, 60, kRows, 1);
         e.isError()) {
-        std::fprintf(stderr, "seed failed: %s\n", qPrintable(e.description));
-        return 1;
+        return failed(kind, "seeding the records", errorText(e));
     }
     // A fixed now rather than the clock, so every run summarises the same period.
     const qint64 now = secsFromCivil({2026, 1, 1, 0, 0, 0});
     const QString pdf = scratch.folder() + u"/summary.pdf"_s;
     summary::SummaryLoad load;
-    // Best of three; load keeps the result of the last run for the checks and the PDF.
+    // Best of three; load keeps the result of the last run for the checks and the PDF. A run that
+    // fails may be the shortest, so its result stays in load and the runs after it do nothing:
+    // the time is then not used.
     const double read = bestMs(3, [&] {
+        if (load.problem != summary::LoadProblem::None)
+            return;
         load = summary::loadSummary(db, u"SXBENCH"_s, 1, {2025, 0}, now);
     });
-    if (load.problem != summary::LoadProblem::None) {
-        std::fprintf(stderr, "the summary could not be read\n");
-        return 1;
-    }
+    if (load.problem != summary::LoadProblem::None)
+        return failed(kind, "reading the summary", whyNotRead(load));
     bool written = true;
     // writeReportPdf comes before && so all three runs write; a single failure leaves written
     // false.
@@ -81,7 +120,7 @@
                   written;
     });
     if (!written)
-        return 1;
+        return failed(kind, "writing the PDF");
 
     // The tick fires every 5 ms whenever the event loop is served; each timeout records the time
     // since the previous one, so longestGap is the longest stretch without timers.
@@ -103,10 +142,20 @@
     tick.stop();
     const qint64 asideMs = aside.elapsed();
     if (asideLoad.problem != summary::LoadProblem::None)
-        return 1;
+        return failed(kind, "reading the summary aside", whyNotRead(asideLoad));
 
     // The first zone is the one sensor inserted above.
     const summary::Totals& t = load.input.zones.first().summary.totals;
+    // The times of the two ways compare only when both summed up the same records.
+    const summary::Totals& asideTotals = asideLoad.input.zones.first().summary.totals;
+    if (asideTotals.readings != t.readings || asideTotals.excursions != t.excursions) {
+        return failed(kind, "reading the summary aside",
+                      u"%1 readings and %2 excursions instead of %3 and %4"_s
+                          .arg(asideTotals.readings)
+                          .arg(asideTotals.excursions)
+                          .arg(t.readings)
+                          .arg(t.excursions));
+    }
     std::printf("%-10s %d readings, %d excursions: read and summarise %7.1f ms, PDF %7.1f ms "
                 "(%lld kB), together %7.1f ms  (target 1000)\n",
                 kind, t.readings, t.excursions, read, write,
